The 256-bit conflict detection forms, `_mm256_conflict_epi32` and `_mm256_conflict_epi64` with their merge- and zero-masked variants, still work out their results one lane pair at a time in scalar code, while the counts in the same file run in NEON. Give conflict detection NEON support for both lane widths, masked variants included. Loops that use it to vectorise scatter updates call it once per vector, so its cost matters. Names, signatures and results must stay exactly as they are.

`TV_CONFLICT256` builds its result with two nested loops. For every lane j it compares each earlier lane i with lane j through the union members, shifts the outcome to bit i and stores a scalar into `r`. That is 28 comparisons for eight 32-bit lanes and 6 for four 64-bit lanes. The masked forms then call the plain `_neon` form, hold its full 256-bit result in `c`, and reload it half by half for the select. The counts don't have this detour: `TV_COUNT256` hands one NEON expression of the half number `h` to `TV_N256_FORMS3`, which makes the plain, merge- and zero-masked forms from it.

Conflict detection fits the same frame once there is an expression for one half of its result. For half `h` I load that half, broadcast one source lane i at a time, compare with `vceqq`, and keep bit i in the lanes that match. OR-ing these together gives every match against the lanes visited. With n lanes per half, lane i only needs to run up to `n * h + n - 2`, because the last lane of the half has no later lane in it. That makes 3 vector comparisons for the low half and 7 for the high half with 32-bit lanes, and 1 and 3 with 64-bit lanes. The 64-bit gain is therefore smaller: 4 vector comparisons in place of 6 scalar ones.

The accumulated bits still include a lane's match with itself and with later lanes wherever those lanes are visited, and neither belongs in the result. Lane j may keep only the bits below j, so its limit is `(1 << j) - 1`. `g_mask_epi32` and `g_mask_epi64` already hold `1 << i` per lane, so shifting that table left by `n * h` and subtracting one gives the limits directly: 0, 1, 3, 7 and then 15, 31, 63, 127 for 32-bit lanes, and 0, 1 and then 3, 7 for 64-bit lanes. I prefer this to a new constant table. `MaskToLaneMask` uses these same tables for the masked forms, so there is no new data to link.

Take 32-bit lanes 5, 5, 7, 5, 7, 5, 5, 9, lowest first. The scalar loops give 0, 1, 0, 3, 4, 11, 43, 0. In the new high half, lane 4 matches lanes 2 and 4 and accumulates 20, which the limit 15 cuts to 4. Lane 5 matches lanes 0, 1, 3, 5 and 6 and accumulates 107, which the limit 31 cuts to 11. The other lanes also agree with the scalar result. With a zero mask of 0xF0, both versions return 0, 0, 0, 0, 4, 11, 43, 0.

I considered replacing only the body of the plain form and leaving the masked ones to call it. That would keep the extra 256-bit temporary and a second way of writing masked forms, for no benefit. Passing the half expression to `TV_N256_FORMS3` keeps the same function names, parameter lists and `__mmask8` masks, and the select still goes through `TV_MERGE_HALF` and `TV_ZERO_HALF`. The opening comment says that conflict detection is scalar, so it has to change too.

The likely mistakes are at the boundary between the halves and in the limits. Tests should cover all lanes equal, where lane j must give `(1 << j) - 1`; all lanes distinct, which must give zero; and a single pair split across the halves, such as lanes 3 and 4. For 64-bit lanes, values that share only their low 32 bits must not count as equal. The masked forms need a mask that selects lanes in both halves, and the 64-bit ones a mask with bits 4 to 7 set, which must have no effect. Comparing against a plain scalar reference over random values from a small range would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /* 256-bit population and leading-zero counts and conflict detection on
  * two 128-bit halves. The counts are branch-free NEON per half (CNT with
  * pairwise widening sums; CLZ, the 64-bit lanes from their two 32-bit
- * counts); conflict detection compares lane pairs in scalar code. Masked
- * forms compute every lane and select against src or zero. */
+ * counts); conflict detection compares each half with one broadcast lane
+ * at a time. Masked forms compute every lane and select against src or
+ * zero. */
 #include "tv_neon256.h"
 
 #define TV_AQ TV_HALFQ(a, h)
@@ -20,6 +21,21 @@
   return vaddq_u64(hi, vandq_u64(lo, vceqq_u64(hi, vdupq_n_u64(32))));
 }
 
+/* Half h of a conflict result, n lanes of w bits. Lane j: bit i set, for
+ * each i < j, where lane i equals lane j. Every lane that precedes one of
+ * the half is compared with all of it; lane j then keeps the bits below j. */
+#define TV_CONFLICT_HALF(w, n)                                               \
+  static inline uint##w##x##n##_t tv_conflict##w(const uint##w##_t *a, int h) { \
+    uint##w##x##n##_t q = vld1q_u##w(a + n * h), bits = vdupq_n_u##w(0);     \
+    uint##w##x##n##_t bit_j = vshlq_u##w(vld1q_u##w(g_mask_epi##w), vdupq_n_s##w(n * h)); \
+    for (int i = 0; i < n * h + n - 1; i++)                                  \
+      bits = vorrq_u##w(bits, vandq_u##w(vceqq_u##w(q, vdupq_n_u##w(a[i])),  \
+                                         vdupq_n_u##w((uint##w##_t)1 << i))); \
+    return vandq_u##w(bits, vsubq_u##w(bit_j, vdupq_n_u##w(1)));             \
+  }
+TV_CONFLICT_HALF(32, 4)
+TV_CONFLICT_HALF(64, 2)
+
 /* The plain, merge- and zero-masked forms of one count. */
 #define TV_COUNT256(op, kt, width, q) TV_N256_FORMS3(TV_NEON256, __m256i, op, kt, width, q, __m256i a)
 TV_COUNT256(popcnt_epi8, __mmask32, 8, TV_POP8(TV_AQ))
@@ -29,25 +45,6 @@
 TV_COUNT256(lzcnt_epi32, __mmask8, 32, TV_CLZ32(TV_AQ))
 TV_COUNT256(lzcnt_epi64, __mmask8, 64, tv_clz64(TV_AQ))
 
-/* Lane j: bit i set, for each i < j, where lane i equals lane j. */
-#define TV_CONFLICT256(w, n)                                                 \
-  TV_NEON256(__m256i, _mm256_conflict_epi##w, (__m256i a)) {                 \
-    __m256i r;                                                               \
-    for (int j = 0; j < n; j++) {                                            \
-      uint##w##_t bits = 0;                                                  \
-      for (int i = 0; i < j; i++)                                            \
-        bits |= (uint##w##_t)(a.__u##w[i] == a.__u##w[j]) << i;              \
-      r.__u##w[j] = bits;                                                    \
-    }                                                                        \
-    return r;                                                                \
-  }                                                                          \
-  TV_NEON256(__m256i, _mm256_mask_conflict_epi##w, (__m256i src, __mmask8 k, __m256i a)) { \
-    __m256i c = _mm256_conflict_epi##w##_neon(a);                            \
-    TV_RETURN_HALVESQ(__m256i, h, TV_MERGE_HALF(src, k, w, h, TV_HALFQ(c, h))); \
-  }                                                                          \
-  TV_NEON256(__m256i, _mm256_maskz_conflict_epi##w, (__mmask8 k, __m256i a)) { \
-    __m256i c = _mm256_conflict_epi##w##_neon(a);                            \
-    TV_RETURN_HALVESQ(__m256i, h, TV_ZERO_HALF(k, w, h, TV_HALFQ(c, h)));    \
-  }
-TV_CONFLICT256(32, 8)
-TV_CONFLICT256(64, 4)
+/* The same three forms of conflict detection. */
+TV_N256_FORMS3(TV_NEON256, __m256i, conflict_epi32, __mmask8, 32, tv_conflict32(a.__u32, h), __m256i a)
+TV_N256_FORMS3(TV_NEON256, __m256i, conflict_epi64, __mmask8, 64, tv_conflict64(a.__u64, h), __m256i a)
